The export CLI tests repeat the same plumbing in most cases. Substring searches against `npos`, exit-code checks with hand-attached output, probe field comparisons, frame checksum commands and the two redirected command lines are each spelled out where they are used. As a result, failure output varies: when the lossless export in the PNG comparison fails, the test shows the exit code but nothing the CLI printed. Please remove this repetition so that the cases read as expectations, and have a wrong exit code always show the CLI's output. Keep all existing checks, commands and expected texts as they are.

The fixture does its real work in `Export`, which runs the CLI through `std::system` and returns a `CliRun` with the exit code, stdout and stderr. The test bodies then take that record apart by hand. Most of them need the same two questions answered, namely whether the run ended with the expected code and whether its output contains a given text. Each body spells both out again and has to remember to attach the right output to the assertion.

That last part is where the repetition does harm. After the `svcd.mpg` export the code check streams `r.err`, after the terminal run it streams `r.out` and then `r.err`, and for `lossless.mkv` it streams nothing, because the `CliRun` is a temporary and only its `code` is used. If that export exits with 1, the log today says that 1 is not 0 and gives no reason, although the CLI's stderr has already been captured and is then discarded.

The substring checks have the same weakness. The check that no carriage return appears in stderr attaches no output, and neither does the one for the missing `through once` text. An `EXPECT_EQ` on the result of `find` then prints a position next to the value of `npos`, so a reader learns at which offset something was found but does not see the surrounding text.

I want two small free functions next to `CliRun` that return `::testing::AssertionResult`. `Exited` takes a run and an expected code, and its failure message holds both codes and both streams. `Contains` takes a text and a part, and always describes its result, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE` alike. An assertion result suits this better than a void helper with `EXPECT_` calls inside, since the failure is still reported at the line of the test and the caller still chooses between `ASSERT_` and `EXPECT_`.

For the searched part I use `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters for two checks here. One looks for `"\r"`, and the terminal check looks for a text that starts with `\r\033[K`. Printed raw, those bytes would move the cursor or erase the line in whatever terminal shows the test log.

Take stderr holding `export: frame 6 of 6,` with a stray `\r` as an example. The present check compares the offset of that `\r` with `npos` and fails with two numbers. With `Contains(r.err, "\r")` under `EXPECT_FALSE`, the verdict is the same, but the message says that `"\r"` is in the text and then gives the text. When stderr has no `\r`, `find` returns `npos` in both forms and the check passes.

Inside `Export` the command is built by a conditional whose two branches both append the same redirections. Only the part before them differs: either the plain `cli`, or the prefix followed by the quoted `cli`. I can put the conditional around that part and append the redirections once. With an empty prefix the result is still `cli` followed by the two redirections. With `script -qec` it is still that prefix, a space, the quoted `cli` and the same redirections, so the shell receives the same string in both cases.

The rest of `Export` reads two files with a local lambda and then removes both. Reading and removing always go together, so a `Take` member can do both for one name. The members of the returned `CliRun` are initialized from a braced list, which C++ evaluates from left to right, so stdout is taken before stderr, although nothing depends on that order. Both files must still be gone when `Export` returns, because the refusal test compares the folder's listing with exactly `loop.lqf`.

The expression `(dir_ / "...").string()` also comes back wherever a plain string is needed, so a short `Path` member covers it. I use it where a string goes into a command, into `Probe` or into `loop_`. The `fs::is_regular_file` and `fs::exists` calls take an `fs::path` directly, and `dir_ / "frames" / ...` is already the natural form for them, so I leave those alone. I also keep the `loop_` member, since dropping it would be a separate question.

The two ffprobe blocks each fetch a map and compare three fields. An `ExpectProbe` member with a table of field names and values says the same thing in one call. Its failures are reported at the line inside the helper, which is a small loss, so each comparison adds the file name and the field. If `twice.gif` had 6 frames, the message would show 6 against 12 and name `twice.gif: nb_read_frames`. The table is a `std::map`, which the included probe header already provides because `Probe` itself returns one.

The PNG comparison runs one ffmpeg pipeline on two inputs by joining a shared tail to two separately written heads. `FrameSums` holds the whole pipeline and takes the name relative to the test folder. For the sequence that name is `frames/frame_%05d.png`, which gives the same path as joining `frames` and the pattern in two steps. The count of 6 newlines and the equality of the two results stay, and the count matters because two failed decodes would otherwise compare equal as empty strings.

In the table of refusals each assertion carries `c.args` by hand. A `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration, so the three checks can use the same helpers as the other tests. The fixture already relies on `GTEST_SKIP`, so the GoogleTest version in use is recent enough for `SCOPED_TRACE` to accept a `std::string`.

One thing I notice and deliberately leave is the text `through once` in the `--no-preroll` case. The preroll line expected further up reads `playing the loop through before recording`, so the two wordings differ and the negative check is weaker than its comment suggests. Changing the searched text would change what the test demands of the program, which goes beyond removing repetition, so I keep the string exactly as it stands.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each old condition has a counterpart: the exit codes 0, 1 and 2, the expected texts, the absent `\r`, the six probed fields and the empty stdout on a refusal. The fatal checks stay fatal as well, so a failed export still stops the test before it goes on to files that were never written.

@@ -25,6 +25,22 @@
   int code;
   std::string out, err;
 };
+
+// Whether the run ended with `code`; a failure shows everything the run wrote.
+::testing::AssertionResult Exited(const CliRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// Whether `part` occurs in `text`; the message shows the whole text either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                                           << text;
+}
 
 class ExportCliTest : public ::testing::Test {
  protected:
@@ -55,26 +71,41 @@
 text_rot_z = 360
 )";
     ASSERT_FALSE(vl::engine::CompileSequence(text, "loop", *scene));
-    loop_ = (dir_ / "loop.lqf").string();
+    loop_ = Path("loop.lqf");
     ASSERT_FALSE(vl::engine::WriteSequenceFile(*scene, loop_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `prefix vantaloop-cli --library BIN export ARGS`; `prefix` may set limits or a terminal.
   CliRun Export(const std::string& args, const std::string& prefix = "") {
-    const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
     const std::string cli = std::string(VL_BIN_DIR) + "/vantaloop-cli --library " + VL_BIN_DIR + " export " + args;
     const std::string cmd =
-        prefix.empty() ? cli + " >" + out + " 2>" + err : prefix + " " + Quoted(cli) + " >" + out + " 2>" + err;
+        (prefix.empty() ? cli : prefix + " " + Quoted(cli)) + " >" + Path("stdout") + " 2>" + Path("stderr");
     const int status = std::system(("cd " + dir_.string() + " && " + cmd).c_str());
-    auto slurp = [](const std::string& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    CliRun r{WEXITSTATUS(status), slurp(out), slurp(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return r;
+    return {WEXITSTATUS(status), Take("stdout"), Take("stderr")};
+  }
+
+  // The full name of a file in the test's folder.
+  std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // Reads a file of the test's folder whole and removes it.
+  std::string Take(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    fs::remove(Path(name));
+    return bytes;
+  }
+
+  // A checksum a line for the frames of `name` decoded to RGB; `name` may be a numbered pattern.
+  std::string FrameSums(const std::string& name) {
+    return RunCommand("ffmpeg -v error -i " + Path(name) +
+                      " -f framemd5 -pix_fmt rgb24 - 2>/dev/null | grep -v '^#' | awk -F, '{print $6}'");
+  }
+
+  // Checks the fields ffprobe reports for `name` against the expected values.
+  void ExpectProbe(const std::string& name, const std::map<std::string, std::string>& expected) {
+    auto probe = Probe(Path(name));
+    for (const auto& [field, value] : expected) EXPECT_EQ(probe[field], value) << name << ": " << field;
   }
 
   std::vector<std::string> Files() {
@@ -90,43 +121,35 @@
 
 TEST_F(ExportCliTest, WritesThePresetsOwnFormatWithProgressLines) {
   CliRun r = Export("loop.lqf svcd.mpg --preset 5");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "svcd.mpg: 6 frames (6 a cycle) of 480 x 480, 30000/1001 fps, mpeg2video with mp2 sound\n");
   // Not a terminal: plain lines, the preroll first, the last frame always reported.
-  EXPECT_NE(r.err.find("export: playing the loop through before recording: 6 of 6\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("export: frame 6 of 6,"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
-  auto probe = Probe((dir_ / "svcd.mpg").string());
-  EXPECT_EQ(probe["codec_name"], "mpeg2video");
-  EXPECT_EQ(probe["r_frame_rate"], "30000/1001");
-  EXPECT_EQ(probe["nb_read_frames"], "6");
+  EXPECT_TRUE(Contains(r.err, "export: playing the loop through before recording: 6 of 6\n"));
+  EXPECT_TRUE(Contains(r.err, "export: frame 6 of 6,"));
+  EXPECT_FALSE(Contains(r.err, "\r"));
+  ExpectProbe("svcd.mpg", {{"codec_name", "mpeg2video"}, {"r_frame_rate", "30000/1001"}, {"nb_read_frames", "6"}});
 
   // Two cycles without the preroll: twice the frames, and no preroll line.
   r = Export("loop.lqf twice.gif --preset 13 --format gif --loops 2 --no-preroll --fast");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("through once"), std::string::npos);
-  probe = Probe((dir_ / "twice.gif").string());
-  EXPECT_EQ(probe["nb_read_frames"], "12");
-  EXPECT_EQ(probe["width"], "176");
-  EXPECT_EQ(probe["height"], "28");
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_FALSE(Contains(r.err, "through once"));
+  ExpectProbe("twice.gif", {{"nb_read_frames", "12"}, {"width", "176"}, {"height", "28"}});
 
   // On a terminal: one bar redrawn in place.
   if (RunCommand("command -v script").empty()) GTEST_SKIP() << "no script(1) for a terminal";
   r = Export("loop.lqf bar.avi --preset 0", "script -qec");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\r\033[Kexport: [##############################] frame 6 of 6"), std::string::npos) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Contains(r.out, "\r\033[Kexport: [##############################] frame 6 of 6"));
 }
 
 TEST_F(ExportCliTest, TheSameFramesAsAPngSequence) {
   // The lossless file and the PNG sequence of one export decode to the same pixels.
-  ASSERT_EQ(Export("loop.lqf lossless.mkv --preset 3 --format mkv").code, 0);
-  CliRun r = Export("loop.lqf frames --preset 3 --format png");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exited(Export("loop.lqf lossless.mkv --preset 3 --format mkv"), 0));
+  ASSERT_TRUE(Exited(Export("loop.lqf frames --preset 3 --format png"), 0));
   ASSERT_TRUE(fs::is_regular_file(dir_ / "frames" / "frame_00005.png"));
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_00006.png"));
-  const std::string sums = " -f framemd5 -pix_fmt rgb24 - 2>/dev/null | grep -v '^#' | awk -F, '{print $6}'";
-  const std::string from_mkv = RunCommand("ffmpeg -v error -i " + (dir_ / "lossless.mkv").string() + sums);
-  const std::string from_png = RunCommand("ffmpeg -v error -i " + (dir_ / "frames" / "frame_%05d.png").string() + sums);
+  const std::string from_mkv = FrameSums("lossless.mkv");
+  const std::string from_png = FrameSums("frames/frame_%05d.png");
   EXPECT_EQ(std::count(from_mkv.begin(), from_mkv.end(), '\n'), 6);
   EXPECT_EQ(from_mkv, from_png);
 }
@@ -149,10 +172,11 @@
       {"loop.lqf no/such/x.avi --preset 0", 1, "no/such/x.avi: the folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const CliRun r = Export(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
+    EXPECT_TRUE(Exited(r, c.code));
+    EXPECT_TRUE(Contains(r.err, c.message));
+    EXPECT_TRUE(r.out.empty());
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"loop.lqf"});
 
@@ -160,9 +184,9 @@
   // the file nor a partial one stays. An earlier file of that name is kept.
   { std::ofstream(dir_ / "big.mkv") << "earlier"; }
   const CliRun r = Export("loop.lqf big.mkv --preset 0 --format mkv", "bash -c 'ulimit -f 16; exec $0' ");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("vantaloop-cli: export: big.mkv: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Contains(r.err, "vantaloop-cli: export: big.mkv: "));
+  EXPECT_TRUE(Contains(r.err, "File too large"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"big.mkv", "loop.lqf"}));
   EXPECT_EQ(fs::file_size(dir_ / "big.mkv"), 7u);
 }
